The new-version alert puts the release notes into its text whole, however many lines they have, so a long list can make the alert too tall for a small screen. Show only the first lines of such notes, and indicate that more follow. Notes of a few lines should look as they do now.

The alert's text is built by appending `shell.releaseNotes` in full and handing the result to `platform::ShowAlert`. Nothing on that path limits the number of lines. The notes come from a downloaded file, and `platform::HttpsGet` accepts a body of up to 1 MiB, so the length is decided by whoever writes that file. `ShowAlert` takes a plain text and has no option for scrolling, so a long text probably makes the dialog grow until its buttons leave a small screen. Those buttons are how the user accepts or declines the download.

I limit the notes where the alert's text is put together and leave `shell.releaseNotes` whole. Truncating while the version file is read would lose the notes for any other use, and the limit is a matter of display. I count lines rather than characters because the notes are stored as non-empty lines, each ending in a line feed, and cutting at a line feed never splits a word or a surrogate pair. A single very long line is therefore still shown whole and wraps. The limit is fifteen lines, which leaves room for a normal list of changes.

Take notes of forty lines. Today all forty go into the alert; with the limit, the first fifteen do, followed by a line holding only an ellipsis. For `Fixes.\nFaster.\n` the search for a sixteenth line never begins, because no third line feed is found, and the notes come back unchanged. Empty notes also come back empty, so the surrounding line feeds give the same text as before.

The boundary deserves the most care. Exactly fifteen lines must appear without an ellipsis, because nothing is left out, so the helper compares the end of the fifteenth line with the size of the notes. Sixteen lines give fifteen and the ellipsis, which is no shorter on screen but keeps the rule simple. A last line without a line feed is handled too: it is kept when it falls within the limit and counts as omitted text when it follows the fifteenth line feed. A test should pin down the alert's text for fifteen and sixteen lines, and check that `shell.releaseNotes` still holds all sixteen afterwards.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kDownloadNow = 1;
+// More lines of release notes could push the alert's buttons off a small screen.
+constexpr int kShownNoteLines = 15;
+
+// The notes as the alert shows them: whole up to kShownNoteLines lines, otherwise that many and a
+// line with an ellipsis for the rest.
+std::u16string NotesForAlert(std::u16string_view notes) {
+    std::size_t end = 0;
+    for (int line = 0; line < kShownNoteLines; ++line) {
+        const std::size_t lineFeed = notes.find(u'\n', end);
+        if (lineFeed == std::u16string_view::npos) {
+            return std::u16string(notes);
+        }
+        end = lineFeed + 1;
+    }
+    std::u16string shown(notes.substr(0, end));
+    if (end < notes.size()) {
+        shown += u"\u2026\n";
+    }
+    return shown;
+}
 
 // Clearing the flag under the lock and then waking all waiters lets WaitForUpdateCheck return and
 // lets the next CheckForUpdate start a thread.
@@ -93,7 +113,7 @@
     text += u"\nYou have version ";
     text += kVersion;
     text += u"\n";
-    text += shell.releaseNotes;
+    text += NotesForAlert(shell.releaseNotes);
     text += u"\n";
     const int answer =
         platform::ShowAlert(u"A new version is available!", text, platform::AlertIcon::Note,
